The lost-browser tests cover just one way of waiting: a tab whose setup cannot finish. A call that has already been sent to a loaded page, and is waiting for its answer when the browser dies, has no test, although users are more likely to meet that case. The existing test also accepts the right error however late it arrives, while the point is that the failure must not wait out the deadline. Please cover a read of an element on a stuck page, and make both cases fail if the error comes anywhere near the one-minute deadline.

The present test kills the browser while `tab->readyState()` waits, and expects `AutomationError::ServerUnavailable`. The tab belongs to a collection that connects after the page's script has taken the renderer, so the call is waiting for the tab's setup. That wait is on the tab's state. No command of the caller's own is outstanding.

A command that has been sent and not answered is a different situation. `CdpConnection` promises that a closed socket fails all its pending calls at once, while `ChromiumEndpoint` has a separate step, `browserGone`, that ends the waits on tabs. The two mechanisms can break independently, and the present test probably exercises only the second. The new case therefore has to hold a call in flight on a tab that was set up normally.

The second weakness is time. The present assertion compares only the error number. A call that ran out its deadline would normally report `AutomationFailure`, 440, and the test would catch that. But if the wait lasted 59 seconds and then reported 462, `EXPECT_EQ` would still be satisfied, although the browser was killed after 300 milliseconds. Promptness is the behaviour under test, so it should be asserted and not left to the reader.

Both cases need the same steps: start a thread that kills the browser after 300 milliseconds, run the call, join the thread and look at the number. I put these into a fixture member, `errorOnceKilled`, which takes the call and returns its error number. It also measures how long the call took and expects less than 30 seconds. Copying the thread into a second test would work, but then the time check would have to be copied too, and one copy could easily drift from the other.

Thirty seconds is half the 60-second deadline that both collections use. That leaves a loaded machine plenty of room to notice the closed socket, and still separates a prompt failure from one that waited. With the example above, 462 after about 300 milliseconds passes both checks, while 462 after 59 seconds now fails the time check. A tighter limit such as one second would say more about the machine than about the program.

The new test opens the page with the 60-second collection, takes the paragraph `p` while the page still answers, and then clicks the button. Taking the paragraph first matters, because looking it up after the click could itself get stuck outside the measured call. The button's handler uses `setTimeout`, so the click can return before the endless loop begins, and this leaves a small race: a read sent straight after the click may be answered before the loop starts.

For that reason the measured call reads `innerHTML` repeatedly until a read throws. If the first read slips in, it returns `x` and the next one is sent; once the script holds the renderer, a read stays unanswered until the socket closes, and its error ends the loop. A single read would give 0 from `errorNumber` whenever it won the race, and the test would fail now and then for no fault of the program. A fixed sleep after the click would only make that rarer. The loop cannot outlive the browser, since no read can succeed once the browser has been killed.

Both tests need the same busy page, so `SetUp` serves it before starting Chromium. Its HTML stays as it is, and the paragraph that it already contains is what the new case reads. The existing test keeps its own URL, its separate opening collection and its expected number. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

One detail of the helper is the order at the end: it joins the killer thread before it checks the time, so the thread is finished whatever the check says. I use `EXPECT_LT` there because the fatal assertions cannot be used in a function that returns a value, and because a late failure should still report which number it carried. I leave bulk reads that are started and taken later out of this change: they deserve their own look at how `take()` passes on a lost socket, which still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +21,13 @@
 class LostBrowser : public ::testing::Test
 {
 protected:
-    void SetUp() override { chromium.start(server.port()); }
+    void SetUp() override
+    {
+        // The button takes the renderer for good, once its click has returned.
+        server.setPage(u"/busy.html"_s, u"<title>busy</title><p id=p>x</p>"
+                                        "<button id=b onclick='setTimeout(() => { for (;;) {} })'>busy</button>"_s);
+        chromium.start(server.port());
+    }
 
     std::shared_ptr<chromium::ChromiumShellWindows> shellWaiting(std::chrono::milliseconds deadline)
     {
@@ -40,6 +48,23 @@
         return nullptr;
     }
 
+    // The number of the error that ends the call when the browser is killed
+    // while it waits. The call's own deadline has to be a minute: the error
+    // must come long before that.
+    qint32 errorOnceKilled(const std::function<void()> &call)
+    {
+        std::thread killer([pid = pid_t(chromium.pid())] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ::kill(pid, SIGKILL);
+        });
+        const auto started = std::chrono::steady_clock::now();
+        const qint32 number = testsupport::errorNumber(call);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        killer.join();
+        EXPECT_LT(waited, std::chrono::seconds(30));
+        return number;
+    }
+
     testsupport::TestHttpServer server;
     testsupport::HeadlessChromium chromium;
 };
@@ -48,8 +73,6 @@
 
 TEST_F(LostBrowser, AWaitForATabsSetUpEndsWithTheSocket)
 {
-    server.setPage(u"/busy.html"_s, u"<title>busy</title><p id=p>x</p>"
-                                    "<button id=b onclick='setTimeout(() => { for (;;) {} })'>busy</button>"_s);
     const QString url = server.url(u"/busy.html"_s);
     {
         // The click's script takes the renderer for good, so that a
@@ -65,11 +88,23 @@
     auto shell = shellWaiting(std::chrono::seconds(60));
     const automation::BrowserPtr tab = tabShowing(*shell, url);
     ASSERT_TRUE(tab);
-    std::thread killer([pid = pid_t(chromium.pid())] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(pid, SIGKILL);
+    EXPECT_EQ(errorOnceKilled([&] { tab->readyState(); }), AutomationError::ServerUnavailable);
+}
+
+TEST_F(LostBrowser, AReadOfAStuckPageEndsWithTheSocket)
+{
+    auto shell = shellWaiting(std::chrono::seconds(60));
+    const automation::BrowserPtr tab = shell->createBrowser();
+    ASSERT_TRUE(testsupport::navigateAndWait(tab, server.url(u"/busy.html"_s)));
+    const automation::DocumentPtr document = tab->document();
+    const automation::ElementPtr paragraph = testsupport::elementById(document, u"p"_s);
+    testsupport::elementById(document, u"b"_s)->invoke(u"click"_s);
+
+    // A read may still be answered before the button's script starts; one
+    // sent after that waits until the browser goes.
+    const qint32 number = errorOnceKilled([&] {
+        for (;;)
+            paragraph->get(u"innerHTML"_s);
     });
-    const qint32 number = testsupport::errorNumber([&] { tab->readyState(); });
-    killer.join();
     EXPECT_EQ(number, AutomationError::ServerUnavailable);
 }
